In a list without a byte rule, a name already longer than the character limit is handled badly. Every keystroke that shortens it is refused until the text fits the limit in one go. Closing the editor on the untouched name cuts it, so the row counts as renamed. The cut can also separate a base character from its combining mark. Over-long names there should be shortenable step by step, as they are under the byte rule. They should survive an edit that changes nothing, and be cut only between whole characters where the limit allows.

The class has two regimes for the edited cell. With a byte rule, typing() compares the new text with the preset and answers Shrinking when the text is over the limit but no longer than the preset. Without one, typing() takes the same preset argument and ignores it. Its whole answer is text.size() <= m_editLimit, which gives either Accept or Refuse.

That matters because an over-long name need not come from the editor. Rows are filled by the dialog logic through addRow, and names that come from the unit are probably not bound by this limit. The header describes Shrinking as the way a name that came in longer than the rule can be shortened step by step, and nothing in that description confines it to bytes.

Take an editLimit of 10 and a preset of 14 UTF-16 units. The user presses Backspace, so typing() receives 13 units. The present code finds 13 > 10 and returns Refuse, and it does the same for 12 and 11. The user can get out only by replacing enough of the name in one action. With the new code 13 units are over the limit but not over the preset's 14, so the answer is Shrinking. A text of 15 units still gives Refuse, and one of 10 units still gives Accept.

finishEdit() has a related fault. Without a byte rule it always takes the minimum of text.size() and m_editLimit and stores that many units, or one fewer when the cut would fall right after a high surrogate. If the cell holds those 14 units and the editor closes without a change, the cell ends up with 10. The user has only looked at the name, yet it is now different.

The file's opening comment says that m_filled keeps each row's first edit-column text for edited(), so this cut makes edited() report a change nobody made. The box name logic uses edited() to decide whether a problem with a name concerns the user, which shows how the program reads that answer. For a folder list, a row that looks edited probably leads to a rename, though that still has to be checked in its logic.

The third fault is where the cut falls. The present code steps back one unit when the last kept unit is a high surrogate, and that is its only care. The header promises a cut that is never inside a character, and a user does not see a kana and its combining voicing mark as two characters. Take "ABCDEFGHI" followed by か and U+3099, which is 11 units. With a limit of 10 the present code stores "ABCDEFGHIか", which is a different kana from the one entered. The new code stores "ABCDEFGHI".

For typing I want one comparison shared by both regimes, not a second copy of the byte branch with size() in place of byteLength(). The two answers differ only in the unit of measure and the limit. So typingWithin() takes a Unit, the limit, the preset and the text, and typing() chooses the arguments. The m_charsOk check stays in front of the byte comparison, so a text with a forbidden character is still refused whatever its length. The results under the byte rule stay the same: 12 bytes against a 14-byte preset still give Shrinking.

I keep counting UTF-16 units for the character limit. Counting user-perceived characters would let longer strings through than today, and whatever receives the names probably depends on the present measure. Only the position of the cut moves, and it moves only backwards, so the stored text never has more units than m_editLimit when the cut applies.

For the cut position I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the class already uses for its strings. The alternative is to extend the surrogate test by hand with lists of combining marks and variation selectors, and such a list would be incomplete from the start. If the limit is already a boundary, cutPosition() returns it unchanged, so ordinary text is cut exactly where it is today.

One edge case needs care. If a single character is longer than the whole limit, the previous boundary is position 0, and cutting there would empty the cell. In that case cutPosition() falls back to the old behaviour: it keeps the units that fit and steps back one if the last of them is a high surrogate. A lone surrogate pair under a limit of 1 therefore still gives an empty text, as it does now.

The untouched case is a comparison of the incoming text with the cell before any cut. I do not extend this to texts that merely start like the cell, because a user may well shorten 14 units to their first 10, and that is a real change. A text shortened to 12 units and then left is still cut to 10, because Shrinking allows an intermediate state and does not lift the limit. The byte branch of finishEdit() needs nothing, since it stores the text as given.

The list control already switches on typing() with its m_preset and passes the final text to finishEdit(), so it needs no new value to handle. What remains to be checked is whether its line edit also sets a maximum length for lists without a byte rule. If it does, the editor shortens the name before this class sees it, and that setting would have to go as well. The header's remark on finishEdit() remains right for a changed text, but could later mention the untouched one.

Tests should pin down the typing answers at a limit of 10 with a 14-unit preset: Shrinking for 13 and 14, Refuse for 15, Accept for 10. A short preset with 11 units must still give Refuse. For finishEdit(), a row added with 14 units and finished with the same text should keep it and report edited() as false, while finishing with 12 units should leave 10. The か with U+3099 example and a surrogate pair across the limit cover the cut.

@@ -2,14 +2,59 @@
  * Keeps the cells of one editable box list and decides what clicks and typing do to them. Check
  * columns are found by title, the first one decides whether a row is ticked, and only a ticked
  * row's EDIT_COLUMN cell opens for editing; typing() and finishEdit() hold edits to a character
- * limit or, after setByteRule, a CP932 byte rule. m_filled keeps each row's first edit-column text
- * for edited().
+ * limit or, after setByteRule, a CP932 byte rule. Under either one a text that came in too long can
+ * be shortened step by step and stays as it is when the edit changes nothing; the character limit
+ * cuts a changed text between whole characters where it can. m_filled keeps each row's first
+ * edit-column text for edited().
  */
 #include "admin/CEditListState.h"
 
 #include "platform/CCp932.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
+namespace {
+
+// What a limit on the edited cell counts.
+enum class Unit { Utf16, Cp932Byte };
+
+qsizetype lengthIn(Unit unit, const QString& text) {
+    return unit == Unit::Cp932Byte ? CCp932::byteLength(text) : text.size();
+}
+
+// Past the limit a text is kept only while it is no longer than the preset: with a limit of 10 and
+// a preset of length 14, a length of 12 gives Shrinking and 15 gives Refuse.
+CEditListState::Typing typingWithin(Unit unit, qsizetype limit, const QString& preset, const QString& text) {
+    const qsizetype length = lengthIn(unit, text);
+    if (length <= limit) {
+        return CEditListState::Typing::Accept;
+    }
+    return length <= lengthIn(unit, preset) ? CEditListState::Typing::Shrinking : CEditListState::Typing::Refuse;
+}
+
+// How many UTF-16 units of text to keep under limit. A base character and its combining marks stay
+// together: with a limit of 10 and a kana at units 10 and 11 (base and voicing mark), 9 are kept.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) {
+        return start;
+    }
+    // The first character alone is longer than the limit: keep what fits of it rather than nothing,
+    // but do not split a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 CEditListState::CEditListState(const QStringList& titles, int editLimit) : m_titles(titles), m_editLimit(editLimit) {
     // Padding to three titles keeps m_titles[col] in range for every column isCheckColumn takes.
@@ -43,18 +88,12 @@
     if (!hasByteRule()) {
         // Without a byte rule the limit counts UTF-16 units, so a character outside the BMP counts
         // as two.
-        return text.size() <= m_editLimit ? Typing::Accept : Typing::Refuse;
+        return typingWithin(Unit::Utf16, m_editLimit, preset, text);
     }
     if (m_charsOk && !m_charsOk(text)) {
         return Typing::Refuse;
     }
-    const int bytes = CCp932::byteLength(text);
-    if (bytes <= m_maxBytes) {
-        return Typing::Accept;
-    }
-    // Past the byte limit a text is kept only while it is no longer than the preset: with a limit
-    // of 10 and a 14-byte preset, 12 bytes give Shrinking and 15 give Refuse.
-    return bytes <= CCp932::byteLength(preset) ? Typing::Shrinking : Typing::Refuse;
+    return typingWithin(Unit::Cp932Byte, m_maxBytes, preset, text);
 }
 
 void CEditListState::clear() {
@@ -120,11 +159,10 @@
         setText(row, EDIT_COLUMN, text);
         return;
     }
-    qsizetype n = std::min<qsizetype>(text.size(), m_editLimit);
-    // With a limit of 10 and an 11-unit text whose tenth unit is a high surrogate, n drops to 9,
-    // so the pair is not split.
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) {
-        --n;
+    // An edit that changed nothing leaves the cell alone, even when its text is beyond the limit:
+    // cutting it here would make edited() report a change the user never made.
+    if (text == this->text(row, EDIT_COLUMN)) {
+        return;
     }
-    setText(row, EDIT_COLUMN, text.left(n));
+    setText(row, EDIT_COLUMN, text.left(cutPosition(text, m_editLimit)));
 }
